The mail benchmark prints each measured time beside its limit, but the program returns 0 even when a time is far over that limit. A script or build job can therefore only notice a regression by reading the printed text. Please add a `--check_limits` command-line option. With it, the program should exit with status 1 when the merge, the batch or the history benchmark exceeds its limit or ends without a usable time, and also when none of the three ran. Standard error should say why. Without the option, output and exit status should stay as they are.

The end of `main` already has what a pass or fail decision needs. It looks up the times of the merge, the batch and the history run, and prints each one as a fraction of its limit. Then it calls `benchmark::Shutdown()` and returns 0 whatever those fractions are. The limits exist only as text inside the format strings and as the divisors 5.0, 40.0 and 2000.0, so nothing in the program ever compares a time with them.

Take a merge that measures 7.5 ms. Today the summary says "limit 5 ms, 1.50 of it" and the process exits with 0, so a calling script sees success. With `--check_limits`, the same summary line appears, standard error names the benchmark with 7.500 ms over the limit of 5 ms, and the exit status is 1. A batch time of 32 ms prints 0.80 of its limit and passes both before and after, because 32 is not above 40.

I make this an option and not the default. Timings depend on the machine and on the build type, and someone who runs the benchmark in a debug build to compare two variants should not get a failing status for it. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I look for `--check_limits` after that call. The spelling with an underscore follows the library's own flags. Until now such an argument is simply ignored, so no meaningful invocation changes.

Each limit would now be needed in three roles: the printed text, the ratio and the comparison. A third literal would make it easy to change one and forget another, so I give the three limits named constants and use them in all of these roles. The format becomes `%.0f`, which prints 5.0, 40.0 and 2000.0 as 5, 40 and 2000, so the summary text stays exactly the same. I keep the constants as `double` because they are divisors and are compared with `double` times.

I could set a failure flag inside the existing `if` blocks that print the summary, but the merge line is printed only when the raw loop has a time as well. If a filter selects the merge alone, that block is skipped and an overrun would go unnoticed. The merge limit does not depend on the raw loop, so the check is a separate step that needs only the time it judges. It uses the same iterators that `timeOf` returned, so it judges the median whenever the summary prints the median.

A benchmark that stops through `SkipWithError` needs care. The library probably reports such a run with a time of zero, which would pass a plain comparison against an upper limit. For a check this is the worst outcome, since broken work would count as fast work. I therefore treat a time that is not above zero as a failure with its own message. A time exactly equal to its limit passes, because a limit is the largest value allowed.

A benchmark that a filter left out, or the history run in a build without the peer, has no entry in `times`. I skip it, so that checking a single benchmark remains possible. If none of the three has an entry, however, the check has compared nothing, and success would be misleading. This can happen with a filter that matches nothing relevant, and also when the registration settings change and the looked-up names no longer match. That case exits with 1 and says that no benchmark with a limit ran. Listing the benchmarks together with `--check_limits` fails for the same reason, which I accept.

A test of this should pin down the exit status, not the timings. A run without the option returns 0 as before. A run with the option and a filter that matches only the raw loop returns 1 with the message about no limited benchmark. Temporarily setting one limit constant very low should give status 1 and one line on standard error for that benchmark. The messages go to standard error, so a script that reads the summary from standard output still finds the same lines there.

@@ -3,7 +3,9 @@
 // Gmail batch answer of 40 threads read into list entries (the limit is 40 ms); and 500
 // mailbox history records applied to the shown list and its cache against a local Gmail
 // peer that answers at once (the limit is 2 s). Prints each time beside its limit, and
-// the merge beside its raw loop, as ratios at the end.
+// the merge beside its raw loop, as ratios at the end. With --check_limits the program also
+// exits with 1 when one of the three is over its limit or gave no time, or when none of
+// them ran.
 
 #include "app/core/flags/app_flags.h"
 #include "app/core/google/batch_requests.h"
@@ -42,6 +44,11 @@
 // out from these two constants.
 constexpr int kAccounts = 4;
 constexpr int kPerAccount = 1000;
+
+// The limits in milliseconds, for the printed summary and for --check_limits.
+constexpr double kMergeLimitMs = 5.0;
+constexpr double kBatchLimitMs = 40.0;
+constexpr double kHistoryLimitMs = 2000.0;
 
 // Makes one page per account, keyed by its address. The messages carry labels and three headers
 // but no body, so the merge benchmarks work on list data alone.
@@ -419,6 +426,10 @@
     // Set before any benchmark runs, so the providers they use find a signed-in user.
     signedInNotifier().setValue(true);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so this one is looked for among those it leaves.
+    const bool checkLimits = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--check_limits";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prefers the median, present when repetitions are asked for, and falls back to the single
@@ -434,18 +445,43 @@
     // Needs both times, and a raw time above zero to divide by. A merge of 2.5 ms prints as 0.50
     // of its 5 ms limit.
     if (merged != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-        std::printf("merged list of %d mails: %.3f ms (limit 5 ms, %.2f of it); merged / raw loop = %.2f\n",
-                    kAccounts * kPerAccount, merged->second, merged->second / 5.0, merged->second / raw->second);
+        std::printf("merged list of %d mails: %.3f ms (limit %.0f ms, %.2f of it); merged / raw loop = %.2f\n",
+                    kAccounts * kPerAccount, merged->second, kMergeLimitMs, merged->second / kMergeLimitMs,
+                    merged->second / raw->second);
     const auto batch = timeOf("BM_GmailBatchOf40Threads/min_time:1.000");
     if (batch != reporter.times.end())
-        std::printf("Gmail batch of %d threads, %.1f MB: %.3f ms (limit 40 ms, %.2f of it)\n", kBatchThreads,
-                    static_cast<double>(gmailBatch().body.size()) / (1024.0 * 1024.0), batch->second, batch->second / 40.0);
+        std::printf("Gmail batch of %d threads, %.1f MB: %.3f ms (limit %.0f ms, %.2f of it)\n", kBatchThreads,
+                    static_cast<double>(gmailBatch().body.size()) / (1024.0 * 1024.0), batch->second, kBatchLimitMs,
+                    batch->second / kBatchLimitMs);
     // This name carries the iteration count and the real-time mark from the registration, and must
     // follow them.
     const auto history = timeOf("BM_GmailHistoryOf500Records/iterations:3/real_time");
     if (kWithHistory && history != reporter.times.end())
-        std::printf("%d history records applied: %.1f ms (limit 2000 ms, %.3f of it)\n", kHistoryRecords, history->second,
-                    history->second / 2000.0);
+        std::printf("%d history records applied: %.1f ms (limit %.0f ms, %.3f of it)\n", kHistoryRecords, history->second,
+                    kHistoryLimitMs, history->second / kHistoryLimitMs);
+    int judged = 0;
+    int failed = 0;
+    // Passes over a benchmark that did not run. A time of zero is no measurement, so it fails
+    // instead of counting as fast.
+    const auto judge = [&](const auto &time, double limitMs) {
+        if (time == reporter.times.end())
+            return;
+        ++judged;
+        if (time->second > 0 && time->second <= limitMs)
+            return;
+        ++failed;
+        if (time->second > 0)
+            std::fprintf(stderr, "%s: %.3f ms is over the limit of %.0f ms\n", time->first.c_str(), time->second, limitMs);
+        else
+            std::fprintf(stderr, "%s: no time was measured\n", time->first.c_str());
+    };
+    if (checkLimits) {
+        judge(merged, kMergeLimitMs);
+        judge(batch, kBatchLimitMs);
+        judge(history, kHistoryLimitMs);
+        if (judged == 0)
+            std::fprintf(stderr, "--check_limits: no benchmark with a limit was run\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && (judged == 0 || failed > 0) ? 1 : 0;
+}
